`post_to_main` promises that a task from another thread reaches the main thread, but it only keeps that promise while the loop is running. Before the loop starts, or while the exit hook runs after it, a worker that posts a task ends up running it itself, so GTK and JavaScript objects can be touched off the main thread.

A task posted from another thread should never run on that thread. Tasks still waiting when the loop ends, or posted during the exit hook, should run on the main thread before `run()` looks for a restart. Tasks posted from the main thread should still run at once.

The comment above `post_to_main` says that a task from another thread "is queued for the loop". The function leaves that decision to `g_main_context_invoke_full`, so I start with what that call really does when it gets a null context, meaning the default one.

GLib distinguishes three cases. If the calling thread owns the context, the function runs directly. If it does not own the context, but the context is its thread-default one and can be acquired, the caller acquires it, runs the function itself and releases the context. Only in the remaining case does GLib attach an idle source. A worker that never pushed a context of its own has the global default context as its thread-default, so the second case applies to it whenever nobody owns the default context.

While `g_application_run` is active, the main thread holds the context, a worker cannot acquire it, and the task is queued as the comment says. Outside that span nobody holds it. `Shell::run` calls the exit hook after `g_application_run` has returned, and that hook may take a while, for instance if it waits for workers to finish. A worker that posts in this period acquires the context and runs the task on its own thread.

Take main thread M inside the exit hook and worker W, which has just finished a page call. W calls `post_to_main`. Under the present lines W is not the owner, the acquire succeeds, and `run_posted` executes the closure on W before `post_to_main` returns. The file's opening comment says that answers and quit requests from other threads go through this function, so the closure probably touches JavaScript objects that belong to M. Whether that crashes depends on timing, which makes it hard to find later.

The same gap exists before the loop starts. A worker that posts before `run()` executes the task itself, and it holds the default context for as long as the task lasts. If `g_application_run` begins at that moment, it cannot acquire the context it needs. This case is less likely than the exit case, but the cause is the same.

The decision therefore has to rest on which thread is calling, not on who happens to own the context. `Impl` already records this as `main_thread`, but `post_to_main` is a free function and has no `Impl` to ask. I move the thread id into a small `MainTasks` object in the anonymous namespace, next to the queue. `request_restart` then asks the same object, so the file has one notion of the main thread instead of two.

The id starts as the thread that initialises the program's globals, and `Shell::build` sets it again, at the point where `Impl` used to take it. The rule that `build` runs on the thread that later runs the loop therefore stays. The early value matters for a call to `post_to_main` from the main thread before any shell is built: today that call runs its task at once, and it should continue to do so. The id is atomic because workers read it.

Queueing through a plain idle source alone would keep a task off the worker, but a source attached after the loop has ended is never dispatched. The exit period would then go from the wrong thread to no thread at all. I considered iterating the context a few times after the loop, but that would also dispatch GTK and WebKit sources at a point where the program expects no more events. With a queue of its own, the shell can run exactly the posted tasks and nothing else.

Each post from a worker pushes one task and then attaches one source at `G_PRIORITY_DEFAULT`, the priority in use today. Each dispatch takes one task, so a burst of posts does not keep the loop from other events of equal priority. The push comes before the source, so there is never a source whose task is still on its way. If `run()` has already taken the task, a leftover source finds an empty queue and does nothing.

In `run()` the waiting tasks are taken after the exit hook and before the restart is read. Running them before the hook would miss whatever workers post while the hook waits for them. Running them after the restart is read would lose a restart that one of the tasks asks for. In the example above, `on_thread()` is false for W, the closure goes into the queue, and W continues. Once the hook returns, `run_next()` executes the closure on M and returns true, the next call returns false, and `run()` goes on to the restart.

This also covers tasks that were queued while the loop ran but had not been dispatched when it quit. Today they are simply left behind. Now they run after the exit hook, which a caller may notice. An answer or a quit request that runs this late should do no harm, since the first settles a call and the second quits a loop that has already ended, but I still want to check that an exit hook does not tear down something a posted task relies on.

Lifetime needs attention in two places. A detached worker may post while the process is shutting down, and a queue destroyed with the other globals would then be used after its end, so the object is allocated once and never freed. The quit task in `request_restart` captures a raw `GApplication` pointer, and if it is posted after `run()` has taken its last task, it can outlive the `Shell`. It therefore takes its own reference and releases it after quitting.

Some behaviour must not change. A task posted from the main thread still runs inside the call, so callers still must not rely on it running later. An exception thrown by a task is still swallowed, now in `run_task`, which both paths use. No lock is held while a task runs, so a task may post again. A task posted after `run()` has emptied the queue stays there and does not run, which I accept because the process is about to end and the worker must not run it either.

A test should post from a worker during the exit hook, record the thread id inside the task, join the worker in the hook, and check after `run()` that the recorded id is the main thread's. A second case should post from the main thread before `run()` and check that the task has already run when `post_to_main` returns. The window fixture calls `request_restart` from a detached thread while the loop is running, and that path should still end in the restart, because the queued quit is dispatched by the loop as before.

@@ -4,7 +4,8 @@
  * run() enters the GTK loop, and activation creates the windows and calls the setup hook. Page
  * requests go through serve to the asset store; page calls go through serve_call to the router and
  * come back through answer_call. Answers and quit requests from other threads pass through
- * post_to_main. A restart is recorded first and carried out after the loop and the exit hook.
+ * post_to_main, which keeps them for the main thread. Those still waiting when the loop has ended
+ * are run by run() after the exit hook. A restart is recorded first and carried out after that.
  */
 #include "platform/shell.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -44,15 +46,58 @@
   GObjectRef& operator=(const GObjectRef&) = delete;
 };
 
-// Takes over the heap copy made by post_to_main and frees it after its one run. Exceptions end
-// here because they must not unwind through GLib's C frames, so a task has to report its own
-// failures.
-gboolean run_posted(gpointer data) {
-  std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
+// Exceptions end here because they must not unwind through GLib's C frames, so a task has to
+// report its own failures.
+void run_task(const std::function<void()>& task) {
   try {
-    (*task)();
+    task();
   } catch (...) {
   }
+}
+
+// The main thread and the tasks that other threads have left for it. The queue is the shell's own
+// and not GLib's, so that the tasks can still be run, and nothing else with them, once the loop
+// has ended.
+class MainTasks {
+ public:
+  // Makes the calling thread the main thread. Until the first call it is the thread that
+  // initialised the program's globals.
+  void adopt_thread() { thread_ = std::this_thread::get_id(); }
+
+  bool on_thread() const { return thread_.load() == std::this_thread::get_id(); }
+
+  void add(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(task));
+  }
+
+  // Runs the task that has waited longest; false when there was none. To be called on the main
+  // thread. The lock is released before the task runs, so a task may post others.
+  bool run_next() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return false;
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    run_task(task);
+    return true;
+  }
+
+ private:
+  std::atomic<std::thread::id> thread_{std::this_thread::get_id()};
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// Never destroyed, because a detached thread may still post while the process ends.
+MainTasks& main_tasks = *new MainTasks;
+
+// Each post attaches one source, and each source runs one task, so a burst of posts leaves room for
+// the loop's other events. The queue may be empty here when run() has already taken the task.
+gboolean on_posted(gpointer) {
+  main_tasks.run_next();
   return G_SOURCE_REMOVE;
 }
 
@@ -81,11 +126,18 @@
   return seams;
 }
 
-// On the thread that owns the main context GLib runs the task at once, inside this call; from
-// another thread it is queued for the loop. Callers must not rely on the task running later.
+// On the main thread the task runs at once, inside this call; from another thread it waits for the
+// main thread, whether the loop is running or not. Callers must not rely on the task running later.
+// g_main_context_invoke is no substitute: while no loop runs, nobody owns the main context, and
+// GLib then lets the calling thread acquire it and run the task itself.
 void post_to_main(std::function<void()> task) {
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(task)),
-                             nullptr);
+  if (main_tasks.on_thread()) {
+    run_task(task);
+    return;
+  }
+  // The task goes in before its source, so the source cannot fire too early and miss it.
+  main_tasks.add(std::move(task));
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_posted, nullptr, nullptr);
 }
 
 // State shared by the GTK callbacks, which get it as their raw data pointer, so it must outlive
@@ -101,9 +153,6 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string window_label;
-  // Taken when the Impl is constructed, so Shell::build has to run on the thread that later runs
-  // the loop.
-  std::thread::id main_thread = std::this_thread::get_id();
   std::mutex restart_mutex;
   std::optional<std::filesystem::path> restart;
   int status = 0;
@@ -388,6 +437,9 @@
 
 support::Result<std::unique_ptr<Shell>> Shell::build(config::AppContext context, ShellHooks hooks) {
   if (!gtk_init_check(nullptr, nullptr)) return support::fail("cannot open a display for the window");
+  // Posted tasks are kept for this thread from now on, so build has to run on the thread that later
+  // runs the loop.
+  main_tasks.adopt_thread();
   auto impl = std::make_unique<Impl>();
   impl->context = std::move(context);
   impl->hooks = std::move(hooks);
@@ -418,9 +470,13 @@
 
 int Shell::run() {
   int loop_status = g_application_run(G_APPLICATION(impl_->gtk_app), 0, nullptr);
-  // The exit hook runs before the restart is read, so a restart asked for during the exit handling
-  // still counts.
+  // The exit hook and the waiting tasks run before the restart is read, so a restart asked for
+  // during the exit handling still counts.
   if (impl_->hooks.exit) impl_->hooks.exit(impl_->app);
+  // No loop is left to dispatch what other threads posted shortly before its end or during the exit
+  // hook, so those tasks are run here, on the main thread as promised.
+  while (main_tasks.run_next()) {
+  }
   std::optional<std::filesystem::path> restart;
   {
     std::lock_guard lock(impl_->restart_mutex);
@@ -449,10 +505,16 @@
     impl_->restart = std::move(executable);
   }
   GApplication* gtk_app = G_APPLICATION(impl_->gtk_app);
-  post_to_main([gtk_app] { g_application_quit(gtk_app); });
+  // A task posted after run() has taken the last one can outlive the Shell, so it holds a reference
+  // of its own.
+  g_object_ref(gtk_app);
+  post_to_main([gtk_app] {
+    g_application_quit(gtk_app);
+    g_object_unref(gtk_app);
+  });
   // The main thread has to return, or the loop could never end and run() would not reach the
   // restart.
-  if (std::this_thread::get_id() == impl_->main_thread) return;
+  if (main_tasks.on_thread()) return;
   // The caller's work ends here: the process is replaced once the exit handling has run.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
